Answering Yes on the expansion confirmation opens the land even when the balance has dropped below the price since the currency was chosen, so the player gets it for less. The land should stay locked then, with nothing charged and the missing amount shown.

expansionBuyButtonAction reads the cost and the tag from the Yes button, calls updateScore with the negative cost, and goes straight on to the map. Its comment says that the balance was compared when the currency was chosen, so it does not compare again. That holds only if nothing is spent in between. Dialogs share one queue, and a dialog that was already waiting can probably show before the confirmation and take tickets or bananas. The HUD's updateScore clamps each balance at 0, so an uncovered price is not refused. It just empties the balance, and the patch opens anyway.

Suppose the patch costs 500 tickets and the player has 600 when choosing tickets, but only 200 when answering Yes. Today updateScore(-500, 0, 0, 0) leaves 0 tickets and the land opens for 200. With a fresh comparison the shortfall is 300, so the handler returns before updateScore and before the map is touched, and the 300 missing tickets are requested as currency 0. With exactly 500 tickets the shortfall is 0 and the purchase goes through as it does now.

I compare at the moment of charging, because that is the only point after which the balance can no longer change before the payment. Changing the clamp in updateScore would affect everything else that spends through the HUD. The shortfall goes through TkShop::showInsufficientMoneyAlert, which takes the currency and the amount. I close the confirmation with alertOkAction first, so that the shortfall does not queue behind a dialog that has already been answered. That call may release the layer, so the code after it uses only local values and the TkShop singleton.

A test should lower the balance after the confirmation is requested, answer Yes, and check that the balance and the unlocked area are unchanged and that a shortfall of the right currency and amount is requested. It should do this for tickets and for bananas. A further case with the balance equal to the cost should still buy the land and end at 0.

@@ -53,6 +53,12 @@
 
 bool firstExpansionNext() {
     return MapLayer::getInstance()->getCurrentExpansion().x == kFirstExtent;
+}
+
+// What the balance lacks for the cost in the currency of a buy button's tag; 0 or less: covered.
+int shortfallFor(int tag, int cost) {
+    GameScoreDetails* score = GameScoreDetails::getInstance();
+    return cost - (tag == kTicketTag ? score->getTicketStubs() : score->getBananas());
 }
 
 engine::Menu* addMenu(engine::Node* panel) {
@@ -229,7 +235,17 @@
     auto* data = button ? dynamic_cast<engine::Dictionary*>(button->getUserObject()) : nullptr;
     const int cost = data ? data->intForKey("Cost") : 0;
     const int tag = button ? button->getTag() : 0;
-    // The balance was compared when the currency was chosen.
+    // The balance was compared when the currency was chosen, but a dialog that showed ahead of the
+    // confirmation may have spent from it since: the land then stays locked.
+    const int shortfall = shortfallFor(tag, cost);
+    if (shortfall > 0) {
+        removeAllChildrenWithCleanup(true);
+        // The confirmation closes before the shortfall is requested. This may release the layer:
+        // only locals are used after it.
+        alertOkAction();
+        TkShop::getInstance()->showInsufficientMoneyAlert(tag == kTicketTag ? 0 : 1, shortfall, "");
+        return;
+    }
     if (tag == kTicketTag) {
         UILayer::getLayer()->updateScore(-cost, 0, 0, 0);
     } else if (tag == kBananaTag) {
